The MessageSocket tests leave parts of its contract unchecked. Exact content and order are verified only from the left end to the right, although both ends are meant to behave alike. Nothing covers Shutdown, which must end the connection for both sides even while a copy of the descriptor is open. Nor is it checked that a message queued behind a partly sent one arrives intact, or that Transfer returns early when it can send, receive or notice a closed end at once. Please cover these cases, so that a regression in any of them fails a test.

MessageSocket promises symmetry: Pair returns two ends, and either may queue and receive. The content test does not hold it to that. ArriveAsTheyWere queues its list of messages on Left() only, and Arrived asks only Right().Next(). The interesting inputs, such as the empty list, the list with one empty string, the string with a NUL byte in it and the 3,000,000-byte string, therefore travel in one direction only.

The cause is in the fixture. Arrived already calls Transfer on both ends in each round, so bytes can move either way, but the end at which it looks for a whole message is fixed. I make that end a parameter. A second helper for the left side would duplicate the loop and its limit of 1000 rounds, and a default argument cannot call the member function Right(). ArriveAsTheyWere is adapted, and it names the receiving end explicitly.

With that, ArriveAsTheyWere can run its messages once per direction. For {"a", "b c"}, the present lines queue it on the left and compare what Right() gives out. The new lines do the same, and then queue it on the right and compare what Left() gives out. A SCOPED_TRACE names the direction, because otherwise a failed comparison would not say which pass it belongs to. I keep the two passes one after the other, since large messages crossing each other are the subject of OfBothSidesDoNotWaitForEachOther.

The same loop is a good place to sharpen HasQueued. At present it is only expected to be false at the end, and an implementation that always returned false would satisfy that. Queue leaves the sending to later calls of Transfer, so HasQueued must be true directly after each Queue. This holds for the empty list too, because by then the first message is already waiting. The final check that nothing is queued stays, and now applies to whichever end was sending.

The next gap is a message queued while an earlier one is partly sent. In ArriveAsTheyWere all messages are queued before the first Transfer, so Queue never meets a remainder there. Mistakes in the handling of that remainder would show up exactly here, as lost or repeated bytes. The new test queues 3,000,000 bytes, calls Transfer once with no waiting time, and then queues "next". The right end must give out the large message first and "next" second.

That test is only meaningful if the single Transfer really leaves something behind. ThatAreCutAreNone already depends on the same fact, because it closes the sender in the middle of a message of that size. I still assert HasQueued after the Transfer, so that a system with a huge socket buffer makes the test fail visibly instead of letting it pass without testing anything.

Shutdown is declared to end the connection for both processes, even if a third one holds a copy. Closing the left end would not show this, since a close is only noticed by the peer when no other descriptor refers to the same socket. I therefore duplicate the left descriptor with dup, which needs unistd.h, and hold the copy in a Descriptor so that it is closed with the scope. A real child process would be closer to the actual use, but it adds fork and wait handling without checking anything more about the socket.

In the shutdown test I also send "last" beforehand. Bytes that have already reached the peer's receive buffer should survive, just as they do when the sender closes. So Arrived(Right()) must give {"last"}, after which Transfer must return false on the right and on the left, and Right().Next() must give nothing. Arrived ignores the results of Transfer, so the false that the left end already returns inside the loop does no harm. I infer from the header comment that Shutdown stops both directions, which is what the check on the left end relies on.

Finally, there is the waiting time. The header says that Transfer does what is possible at once, or what becomes possible within the time. A version that always slept for the full time would still deliver everything, only slowly, and a caller with a generous patience would suffer. The new test passes 10,000 ms to three calls that each have something to do immediately: the left end sends "soon", the right end receives it, and after the left end is closed the right end notices that. The results must be true, true and false, and the total must stay below 10,000 ms. If any one of the calls slept for its full time, the total would reach that bound.

I choose such a wide limit on purpose, because a tight one would fail on a loaded machine without any fault in the code. The test does not cover a message that arrives in the middle of a wait, since that would need a second thread and its own timing assumptions. The comment at the top of the file lists what the tests check, so it has to mention the both-way content check, the early return and Shutdown as well. MessageSocket itself needs no change for any of this.

@@ -4,11 +4,14 @@
  * time, and returns false once the other end is gone. Next gives a received message only when it
  * has arrived whole. The tests check that messages keep their exact content and order, that both
  * ends can send large messages at once, that messages still arrive after the sender closes, that a
- * partly sent message is never given out, and that Transfer waits for the time asked.
+ * partly sent message is never given out, that Transfer waits for the time asked, but not when it
+ * has something to do at once, and that Shutdown ends the connection for both ends even while a
+ * copy of the descriptor is open. Content and order are checked in both directions.
  */
 #include "support/process/message_socket.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 namespace {
 
@@ -21,13 +24,13 @@
     MessageSocket& Left() { return ends_.first; }
     MessageSocket& Right() { return ends_.second; }
 
-    /// Moves bytes until a message is whole on the right.
-    SStringList Arrived() {
+    /// Moves bytes until a message is whole at the given end, which is Left() or Right().
+    SStringList Arrived(MessageSocket& end) {
         // Alternates zero-wait transfers on both ends, at most 1000 rounds; if no message is whole
         // by then, the list {"nothing"} comes back, which differs from every message queued here,
         // so the comparison fails.
         for (int i = 0; i < 1000; ++i) {
-            if (auto message = Right().Next()) return *message;
+            if (auto message = end.Next()) return *message;
             Left().Transfer(milliseconds(0));
             Right().Transfer(milliseconds(0));
         }
@@ -40,9 +43,16 @@
 TEST_F(Messages, ArriveAsTheyWere) {
     const SStringList messages[] = {
         {"a", "b c"}, {}, {""}, {"", "", ""}, {SString(std::string("\0\n\xff", 3))}, SString('x', 3'000'000)};
-    for (const SStringList& message : messages) Left().Queue(message);
-    for (const SStringList& message : messages) EXPECT_EQ(Arrived(), message);
-    EXPECT_FALSE(Left().HasQueued());
+    for (MessageSocket* from : {&Left(), &Right()}) {
+        SCOPED_TRACE(from == &Left() ? "left to right" : "right to left");
+        MessageSocket& to = from == &Left() ? Right() : Left();
+        for (const SStringList& message : messages) {
+            from->Queue(message);
+            EXPECT_TRUE(from->HasQueued());
+        }
+        for (const SStringList& message : messages) EXPECT_EQ(Arrived(to), message);
+        EXPECT_FALSE(from->HasQueued());
+    }
 }
 
 TEST_F(Messages, OfBothSidesDoNotWaitForEachOther) {
@@ -58,6 +68,17 @@
     EXPECT_EQ(Right().Next(), SStringList(SString('x', 3'000'000)));
 }
 
+TEST_F(Messages, KeepTheirOrderBehindOnePartlySent) {
+    // One zero-wait Transfer does not send all 3,000,000 bytes, so the second message is queued
+    // behind the rest of the first.
+    Left().Queue(SString('x', 3'000'000));
+    ASSERT_TRUE(Left().Transfer(milliseconds(0)));
+    ASSERT_TRUE(Left().HasQueued());
+    Left().Queue("next");
+    EXPECT_EQ(Arrived(Right()), SStringList(SString('x', 3'000'000)));
+    EXPECT_EQ(Arrived(Right()), SStringList("next"));
+}
+
 TEST_F(Messages, AreGivenOutAfterTheOtherEndIsGone) {
     Left().Queue("last");
     ASSERT_TRUE(Left().Transfer(milliseconds(0)));
@@ -67,6 +88,20 @@
     EXPECT_TRUE(Right().Transfer(milliseconds(0)));
     EXPECT_FALSE(Right().Transfer(milliseconds(0)));
     EXPECT_EQ(Right().Next(), SStringList("last"));
+    EXPECT_FALSE(Right().Next());
+}
+
+TEST_F(Messages, EndForBothSidesAtShutdown) {
+    // The copy stands for a third process that holds the left end; while it is open, closing the
+    // left end would not be noticed on the right. What was sent before still arrives.
+    const Descriptor copy(dup(Left().Socket().Get()));
+    ASSERT_TRUE(copy);
+    Left().Queue("last");
+    ASSERT_TRUE(Left().Transfer(milliseconds(0)));
+    Left().Shutdown();
+    EXPECT_EQ(Arrived(Right()), SStringList("last"));
+    EXPECT_FALSE(Right().Transfer(milliseconds(0)));
+    EXPECT_FALSE(Left().Transfer(milliseconds(0)));
     EXPECT_FALSE(Right().Next());
 }
 
@@ -91,4 +126,17 @@
     EXPECT_FALSE(Right().Next());
 }
 
+TEST_F(Messages, AreNotWaitedForOnceThere) {
+    // Each Transfer may wait 10 s but has something to do at once: to send, to receive, and to
+    // notice that the other end is gone. A single full wait would exceed the limit.
+    const auto begin = std::chrono::steady_clock::now();
+    Left().Queue("soon");
+    EXPECT_TRUE(Left().Transfer(milliseconds(10'000)));
+    EXPECT_TRUE(Right().Transfer(milliseconds(10'000)));
+    EXPECT_EQ(Right().Next(), SStringList("soon"));
+    Left() = MessageSocket();
+    EXPECT_FALSE(Right().Transfer(milliseconds(10'000)));
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, milliseconds(10'000));
+}
+
 }  // namespace
